While a scan runs, a path wider than the line beside the Stop button is simply cut off at the right edge. That hides the last part, which tells the user which key is being read. A path that does not fit should show both its beginning and its end, with a visible sign that something is left out. Stop must stay in place, and the label's text must remain the full path.

PathLabel_ is a plain QLabel with an Ignored horizontal size policy and a minimum width of 10 px. That combination does its layout job: a long path cannot widen the bottom row or push btnStop_ aside. The cost is that QLabel paints its text from the left and clips whatever passes its right edge. Registry paths put the general part first and the specific part last, so the clipped part is the one that changes as the scan moves on. Nothing on screen says that the path is incomplete either.

I want the shortening to happen at paint time, inside the label. Shortening the string before it reaches the label would need the current width at every update, would go stale when the window is resized, and would change what text() returns. The page hands this widget out through its PathLabel() accessor as a QLabel*, so whoever reads it should still get the full path. A small QLabel subclass local to this file fits: the member keeps its type, and the object name, style sheet and size policy still apply. Eliding in the middle keeps the registry root as well as the key name, whereas eliding on the left would lose the root.

Take the initial text "Scanning Path..." in a label that is wide enough. Today QLabel draws it whole. With the subclass, elidedText returns the same string, so painting goes to QLabel::paintEvent and the picture is the same. Now take HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Installer in a label with room for about half of it. Today the user sees the first half and Installer is missing. With the subclass the line starts with the root, has an ellipsis in the middle and ends with the last characters of the path. In both versions text() returns the whole path.

The paint code has to respect what the label already carries. The painter takes the widget's font, so the 7pt setting is used both for measuring and for drawing. The colour comes from the palette through foregroundRole(), which Qt fills from the style sheet. drawFrame comes first, as in QLabel's own painting, and the alignment follows the layout direction. A shortened path is drawn as plain characters, which is right for a registry path. At widths close to the 10 px minimum there is hardly room for more than the ellipsis, which is still better than a sliver of the first letter. A resize repaints the label, so the shortened form follows the new width without extra state.

The comment on the size policy says that a long path is cut off, so it has to describe the shortening instead. A test can give the label a long path at a small width and check that text() is unchanged and that the row does not grow. It can also render two long paths that differ only in their last few characters and expect different images, because at present the two images are the same when the difference lies beyond the right edge. A path that fits should render exactly as a plain QLabel with the same style does.

@@ -17,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lx::scan::ui {
@@ -71,6 +73,29 @@
     layout->addLayout(body);
     return frame;
 }
+
+// A one-line label that shortens a text too wide for it in the middle, so that both the root and
+// the last key of a long path stay readable. Only the picture is shortened: text() keeps the
+// whole path.
+class TElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -236,12 +261,12 @@
 
     auto* bottom = new QHBoxLayout;
     aniScan_ = new TScanAnimation(page);
-    PathLabel_ = new QLabel("Scanning Path...", page);
+    PathLabel_ = new TElidedLabel("Scanning Path...", page);
     PathLabel_->setObjectName("PathLabel");
     PathLabel_->setStyleSheet("color: #5a7a96; font: 7pt 'DejaVu Sans';");
     PathLabel_->setMinimumWidth(10);
-    // The Ignored horizontal policy, with a 10 px minimum width, lets a long path be cut off
-    // instead of widening the row and pushing Stop aside.
+    // The Ignored horizontal policy, with a 10 px minimum width, keeps a long path from widening
+    // the row and pushing Stop aside; the label shortens the path to the width it gets.
     PathLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnStop_ = new QPushButton("Stop", page);
     btnStop_->setObjectName("btnStop");
